The engine keeps frame statistics: how long each frame worked, the slowest frame and its scene, the frames over budget and the frames drawn. The browser front end never feeds them, so in the page they stay empty and a slow scene cannot be found there. Please have the browser build report the work of the frames it runs, with events, step, picture uploads and drawing included and the caller's own work between frames left out. Count presented pictures and saved shots as drawn. Frames run while there is no scene need not be recorded. What is drawn, and when, must stay the same.

The director owns a FrameStats object whose header says that the front end measures the work of a frame and passes it to record, and that countDrawn marks a frame drawn. In the browser front end, frame() only polls events and steps the director, and draw() only uploads, draws and presents. Neither reads a clock for its own work, and neither touches stats(). The same goes for saveShot, which draws a picture and saves it without counting it.

The result is that a browser run ends with frames() at 0, slowestMs() at 0 and slowestScene() at its initial "-", however badly a scene stutters. The page is a place where such numbers matter, because decoding and WebGL uploads probably cost more there than in a native window. Nothing has to be invented on the statistics side, since the consumer exists and only the measurements are missing.

The simplest idea is to time frame() and record that. It would miss half of what the statistics promise, because uploading and drawing happen in draw(), which the loop calls separately. The comment above frame() says as much: drawing is the loop's, once per animation frame. A scene with a cheap step and a heavy first drawing would look harmless.

Timing the whole browser callback and recording one figure is no better. One callback can run several frames when the clock catches up or in fast mode, so a single figure would merge them, and frames() would no longer be the number of frames run. It would also include beforeFrame, which is the caller's work and not the game's.

So I want a small accumulator, WorkMeter. A frame is opened by beginFrame, stretches of work are added to it by a scoped Span, and completeFrame records the sum. When a drawing follows, its time is added to the frame that is still open, which is the last one run and the one whose state the drawing shows. Frames before it in the same callback are recorded with their own step alone.

Take a callback that runs three frames whose steps need 4, 5 and 6 ms, followed by a drawing of 7 ms. At present nothing is recorded and overBudget() stays 0. With the meter the records are 4, 5 and 13 ms, because the 7 ms join the third step. None of them exceeds the 16.7 ms budget, so overBudget() is still 0, but slowestMs() becomes 13 if nothing slower came before.

A callback may also run no frame, for example on a display faster than the game's clock. draw() still calls uploadPrepared then, even when it goes on to draw nothing. If the previous frame worked 11 ms and was completed by its own drawing, and such an empty callback then uploads for 3 ms, completeFrame finds no open frame and leaves the 3 ms in workMs_. The next frame, with 6 ms of step and 5 ms of drawing, is recorded as 14 ms. That seems fair, since those uploads used up part of that frame's time, and no extra frame is invented to hold them.

The moment of recording matters for the scene's name. record receives a Scene pointer, and I do not want to keep such a pointer while beforeFrame runs, because a script's command there may start a scene change or perhaps free a scene. Therefore runOneFrame completes the previous frame before it calls beforeFrame, and completeFrame asks the director for currentScene() at that point. frame() also completes an open frame through beginFrame, so a caller that drives frame() directly still gets each earlier frame recorded.

This order has one small cost. When beforeFrame returns false, the last frame has already been completed, so the time of the drawing that closes the loop belongs to no frame, although that drawing is counted as drawn if it presents a picture. When running() is false instead, runOneFrame returns before completing anything, so the closing drawing still joins the last frame if that frame ran in the same callback. I accept the first case, because the alternative is to risk naming the wrong scene or holding a pointer across foreign code.

draw() has early exits: no renderer, or nothing changed. Each of them must still close the span and complete the frame, or an idle scene's frames would stay open until the next one began. I move the drawing itself into a private drawPicture() that returns whether it presented, and draw() becomes the place that measures, counts and completes. The condition on needsRedraw_, pausedDrawn_ and changed is carried over as it is, and so is the order of takeNeedsRedraw() after the upload, so the pictures appear exactly when they do today.

The span in draw() needs its own block, because its destructor adds the time and completeFrame must run after that. In frame() the span lives until the function returns, which covers pollEvents and stepFrame. beginFrame comes before the span starts, so recording the previous frame is not charged to the new one.

A frame can run when the director has no scene. The header does not say whether record accepts a null scene, and such a frame shows nothing, so completeFrame skips the record and still clears the accumulated work. For shots I count the picture once the canvas has drawn it, whether or not the file can be written, since the statistics speak of drawing and not of saving. The shot's time stays out of the frame's work, because saveShot runs outside any span unless something calls it during a step.

For the clock I use monotonicMs(), which frame_stats.h provides for measuring work only; I include that header directly because the file now uses it by name. Browsers may round their clocks, so very short steps can probably read as 0 ms, and WebGL probably executes some of the drawing after present() returns. The figures are therefore the main thread's work, which is what holds up the callback.

A test would pin down the accounting and not the durations. After N calls of frame() with a scene and one draw(), frames() should have grown by N. A second draw() with nothing changed should add neither a frame nor a drawn picture, and a saved shot should add one to drawn(). It still has to be checked whether anything that prints the statistics expects zeros from a browser run, but a non-zero result is the purpose here.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/app/director.h"
+#include "engine/app/frame_stats.h"
 #include "engine/core/event_log.h"
 #include "engine/platform/front_end.h"
 #include "engine/platform/gl_surface.h"
@@ -45,6 +46,42 @@
     Size size_;
 };
 
+// Measures the frames' work for the director's statistics. A frame's work is
+// its events and step, and for the last frame before a drawing that drawing
+// too. Work done while no frame is open goes to the next one.
+class WorkMeter {
+public:
+    // Adds the time it is alive to the work.
+    class Span {
+    public:
+        explicit Span(WorkMeter& meter) : meter_(meter) {}
+        ~Span() { meter_.workMs_ += monotonicMs() - startMs_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        WorkMeter& meter_;
+        const double startMs_ = monotonicMs();
+    };
+
+    void beginFrame() {
+        completeFrame();
+        open_ = true;
+    }
+    // Records the open frame, if there is one; a frame without a scene
+    // shows nothing and is left out.
+    void completeFrame() {
+        if (!open_) return;
+        if (const Scene* scene = director().currentScene()) director().stats().record(workMs_, scene);
+        workMs_ = 0;
+        open_ = false;
+    }
+
+private:
+    double workMs_ = 0;
+    bool open_ = false;
+};
+
 class WebFrontEnd : public FrontEnd {
 public:
     WebFrontEnd(Size pixels, bool fast, bool software, DesignFrame frame)
@@ -70,7 +107,10 @@
     Rect shownArea() const override { return shownPart(frame_, director().getDesignSize()); }
 
     // Events and one step; drawing is the loop's, once per animation frame.
+    // The frame stays open in the statistics for the drawing that may follow.
     void frame() override {
+        work_.beginFrame();
+        const WorkMeter::Span span(work_);
         pollEvents();
         director().stepFrame();
     }
@@ -82,28 +122,21 @@
         if (!canvas_ || canvas_->width() != width || canvas_->height() != height)
             canvas_ = std::make_unique<RenderCanvas>(width, height);
         canvas_->drawFrame(director(), Rect(0, 0, float(width), float(height)), shownArea());
+        director().stats().countDrawn();
         return canvas_->saveToFile(path);
     }
 
+    // Uploads and draws what is due; the time belongs to the frame run last.
     void draw() {
-        if (!renderer_) return;
-        // Copies of the prepared pictures of the next scene, a few a frame,
-        // so the fade's midpoint does not make them all at once.
-        renderer_->uploadPrepared(kUploadsPerFrame);
-        // Drawn only when something changed since the last drawing (the
-        // flag gathers every frame run since) or the page lost the picture;
-        // while paused it is drawn once more, the state at the pause.
-        const bool changed = director().takeNeedsRedraw();
-        const bool paused = director().isPaused();
-        if (!needsRedraw_ && (paused ? pausedDrawn_ : !changed)) return;
-        renderer_->setDesign(director().getDesignSize());
-        renderer_->setShownArea(shownArea());
-        renderer_->clear({0, 0, 0, 255});
-        director().drawFrame(*renderer_);
-        renderer_->present();
-        needsRedraw_ = false;
-        pausedDrawn_ = paused;
-    }
+        {
+            const WorkMeter::Span span(work_);
+            if (drawPicture()) director().stats().countDrawn();
+        }
+        work_.completeFrame();
+    }
+
+    // No drawing follows the frame run last: its work is complete.
+    void completeFrame() { work_.completeFrame(); }
 
     bool fast() const { return fast_; }
     void setRealTime() {
@@ -139,6 +172,28 @@
     }
 
 private:
+    // True when a picture was drawn and presented.
+    bool drawPicture() {
+        if (!renderer_) return false;
+        // Copies of the prepared pictures of the next scene, a few a frame,
+        // so the fade's midpoint does not make them all at once.
+        renderer_->uploadPrepared(kUploadsPerFrame);
+        // Drawn only when something changed since the last drawing (the
+        // flag gathers every frame run since) or the page lost the picture;
+        // while paused it is drawn once more, the state at the pause.
+        const bool changed = director().takeNeedsRedraw();
+        const bool paused = director().isPaused();
+        if (!needsRedraw_ && (paused ? pausedDrawn_ : !changed)) return false;
+        renderer_->setDesign(director().getDesignSize());
+        renderer_->setShownArea(shownArea());
+        renderer_->clear({0, 0, 0, 255});
+        director().drawFrame(*renderer_);
+        renderer_->present();
+        needsRedraw_ = false;
+        pausedDrawn_ = paused;
+        return true;
+    }
+
     View* createView(const std::string& name) {
         if (!window_ && !failed_) {
             // The surface SDL makes its WebGL context with.
@@ -209,6 +264,7 @@
     bool pausedDrawn_ = false;
     double lastMs_ = 0;
     double owedMs_ = 0;
+    WorkMeter work_;
 };
 
 struct BrowserLoop {
@@ -220,7 +276,10 @@
 
 // One frame, with the caller's work before it; false once the loop is over.
 bool runOneFrame() {
-    if (!loop.frontEnd->running() || !loop.beforeFrame()) return false;
+    if (!loop.frontEnd->running()) return false;
+    // Recorded before the caller's work, which may change the scene.
+    loop.frontEnd->completeFrame();
+    if (!loop.beforeFrame()) return false;
     loop.frontEnd->frame();
     return true;
 }
